The launch tests check that the game reaches the caller's line, but they don't look at the other socket the door may be holding. If the game or the console also went to an inherited descriptor 5 that is not the caller's line, or to a standard input and output socket when the caller is on descriptor 5, the tests would still pass. Please make these launches fail in that case. Where the terminal is checked as not being the caller's line, it should also be free of the prompts the caller is led through, not just of the player's name.

The checks at the end of each call look at two places: the caller's line through `callerBytes`, and the terminal through `t.bytes()` when the caller is somewhere else. The sockets get less attention. `socket5[0]` and `stdioPair[0]` are both closed at the end of the loop body, but nothing there asks what arrived on the one that was not the caller's line. The door always inherits its end of `socket5` as descriptor 5, because `Terminal::Options::inheritFd` hands it over, so a door that writes to the wrong descriptor has a real place to write to.

Suppose the caller is on the terminal and the door also sends its menu to descriptor 5, so that the socket holds the bytes "Your Choice:". Under the present lines those bytes are discarded when `socket5[0]` is closed, and the test passes. With the new check they are read from `socket5[0]` after the door has ended, the search finds the prompt at position 0, and the failure reads "descriptor 5: Your Choice:". That matters because a caller's game leaking into another inherited socket is exactly the kind of mistake these launches exist to catch.

The terminal check has a weaker spot of its own. It searches for console text and for the player's name, but the waits do not prove that the name was ever sent to the caller. The three prompts are different: `waitCaller` is asserted for each of them, so a call that gets as far as the final checks has certainly sent them. If the terminal held "\r\nYour Choice:", the present search for the name returns `npos` and passes, while the new search finds the prompt at position 2 and fails. I keep the name check beside the new one, since it costs nothing and may catch something the prompts do not.

Because the prompts now serve both as things to wait for and as things that must not appear elsewhere, I give them names and use those in both places. If they stayed as separate literals, someone could reword a wait and leave the negative check looking for text the door no longer sends, and that check would then pass without testing anything. The wait on "Please Wait" stays a literal and stays out of the negative list, because it is a common phrase and identifies the game less clearly than the other three.

At most one socket is idle in any call, and which one depends on `d.caller`. When the caller is not on descriptor 5, the idle socket is `socket5[0]`. When the caller is on descriptor 5, it is `stdioPair[0]`, but only if the door's standard input and output are not the terminal; otherwise that pair was never made and its descriptor is still -1. Testing `stdioIsTerminal` in the second branch keeps the read away from that -1, and the terminal has its own check above.

I read the idle socket only after `waitExit` has returned, so whatever the door wrote is already queued. `readSocketUntil` does not fit here, because it waits for a given text until a time-out or the end of the line, and success in this check means the text never comes. A `recv` loop with `MSG_DONTWAIT` takes what is queued and stops as soon as nothing is left, so a correct run waits for nothing, even if some other process still holds the far end open.

I considered requiring the idle socket to be completely empty. That would be stricter, but the tests so far promise only that the game and the console stay away from the wrong places, and I would have to check the door's own output code before asserting more. Searching for the prompts and the console strings says the same thing about a socket as about the terminal. The call with `CONSOLE=on` can be held to this too, since the console is meant to be drawn on a terminal and a socket is not one.

What the tests need to pin down is therefore one rule with two sides: the caller's line carries the prompts, and the other socket carries neither the prompts nor the console. The failure message names the place and the text found, so a leak can be traced to a descriptor without rerunning the call by hand. The comment at the top of the file should state the rule for sockets only, because a console that is turned on may probably show part of the game on the sysop's terminal.

@@ -1,6 +1,6 @@
 // The built door started in each way a board or a sysop starts it, with each kind of drop file:
-// the game goes to the caller's line, no console byte appears anywhere without CONSOLE=on, the
-// caller's F1 does nothing, and nothing is stopped.
+// the game goes to the caller's line and to no other socket the door holds, no console byte
+// appears anywhere without CONSOLE=on, the caller's F1 does nothing, and nothing is stopped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +40,28 @@
   for (const char* console : {"\x1b[?1049h", "[F1]-Drop to DOS", "Zambrel 2.1", "shell$", "uid=", "Sysop has",
                               "Type EXIT", "zmbdoor:"})
     EXPECT_EQ(got.find(console), std::string::npos) << where << ": " << console;
+}
+
+// The prompts each call is led through: the caller's line must show them, so their absence
+// elsewhere means that the game did not go there.
+const char* const kPausePrompt = "to continue...";
+const char* const kMenuPrompt = "Your Choice:";
+const char* const kQuitPrompt = "QUIT? ARE YOU ABSOLUTELY SURE?";
+
+// For a place that is not the caller's line: neither the game nor the console reached it.
+void expectNothingOfTheCall(const std::string& got, const std::string& where) {
+  for (const char* prompt : {kPausePrompt, kMenuPrompt, kQuitPrompt})
+    EXPECT_EQ(got.find(prompt), std::string::npos) << where << ": " << prompt;
+  expectNoConsoleBytes(got, where);
+}
+
+// The bytes waiting on a socket, read without blocking; for use once the door has ended.
+std::string pendingBytes(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return got;
 }
 
 std::string doorSys(const std::string& port) {
@@ -131,12 +153,12 @@
       if (d.caller == Caller::terminal) t.send(bytes);
       else ASSERT_EQ(write(callerFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     };
-    ASSERT_TRUE(waitCaller("to continue...")) << (d.caller == Caller::terminal ? t.bytes() : got);
+    ASSERT_TRUE(waitCaller(kPausePrompt)) << (d.caller == Caller::terminal ? t.bytes() : got);
     // The sysop's keys as a caller's terminal sends them, each followed by what a shell would run.
     sendCaller(term::kF1 + "id\r" + term::kF5 + term::kF10 + "\r");
-    ASSERT_TRUE(waitCaller("Your Choice:"));
+    ASSERT_TRUE(waitCaller(kMenuPrompt));
     sendCaller("q\r");
-    ASSERT_TRUE(waitCaller("QUIT? ARE YOU ABSOLUTELY SURE?"));
+    ASSERT_TRUE(waitCaller(kQuitPrompt));
     sendCaller("y\rn\r\r");  // quit, no table, the closing screen's pause
     ASSERT_TRUE(waitCaller("Please Wait"));
     EXPECT_EQ(t.waitExit(8000), 0) << "200: the kernel stopped it";
@@ -146,8 +168,15 @@
     if (d.portsDef == "CONSOLE=on\n" && consoleOnDraws) {
       EXPECT_NE(t.bytes().find("[F1]-Drop to DOS"), std::string::npos) << "the console turned on is drawn";
     } else if (d.caller != Caller::terminal) {
-      expectNoConsoleBytes(t.bytes(), "the terminal");
+      expectNothingOfTheCall(t.bytes(), "the terminal");
       EXPECT_EQ(t.bytes().find("Huge Harry"), std::string::npos) << "the game reached the terminal";
+    }
+    // The other socket the door holds, when there is one: descriptor 5 with the caller elsewhere,
+    // or standard input and output with the caller on descriptor 5.
+    if (d.caller != Caller::socket5) {
+      expectNothingOfTheCall(pendingBytes(socket5[0]), "descriptor 5");
+    } else if (!stdioIsTerminal) {
+      expectNothingOfTheCall(pendingBytes(stdioPair[0]), "standard input and output");
     }
     EXPECT_FALSE(dir.exists("door.err")) << dir.read("door.err");
     for (int fd : {socket5[0], stdioPair[0]})
